`Connection::lost()` reports a loss only after Xlib or XCB has run into it. If the X server exits while the program is idle, the connection still counts as healthy, `dropIfLost()` does nothing, and the next X call goes to a dead server.

A closed server connection should be recognised when `lost()` is asked, even without prior X traffic. A fresh connection that the server has already closed should make `open()` fail as it does when no display can be opened. After a loss found this way is dropped, a stale `Display` pointer must not write into a reused file descriptor.

`lost()` combines two sources today. One is `lost_`, which the I/O error exit handler sets, and the other is `xcb_connection_has_error`. Both describe the past: Xlib calls the handler when an operation of its own has failed, and XCB records an error when it has tried to read or write the socket. Neither looks at the socket at the moment of the question. A client that sends nothing and reads nothing therefore learns nothing, however long the server has been gone.

That matters because `dropIfLost()` relies entirely on `lost()`. Code that calls it before using the display presumably wants to avoid working with a dead connection, yet in the idle case it gets `false` and carries on. The first real request then hits the failure, and whatever the caller wanted from that request is gone. The destructor probably makes its choice from the same answer, so it should benefit without any change of its own.

The kernel already knows what is needed. When the server closes its end, `poll` on the connection's descriptor reports it immediately, with a timeout of 0 and without consuming any bytes. Not consuming anything is important, because events and replies in the socket belong to XCB, and `lost()` is a `const` query that must not disturb them. The alternative is an `XSync` or another round trip, but that blocks on a slow server, and on a dead one it triggers the very I/O error that the question is meant to avoid. `XPending` would also notice, but it moves events into Xlib's queue and may flush output.

I request only `POLLRDHUP`, so ordinary incoming data does not make the descriptor count as ready. `POLLHUP`, `POLLERR` and `POLLNVAL` are always reported, and I treat them as loss too. `POLLRDHUP` covers a TCP display where the remote side has closed but the local side has not, since `POLLHUP` alone need not appear there. A signal can interrupt `poll`, so `EINTR` leads to another attempt, while any other failure of the call counts as no evidence of a loss. The two existing checks come first, which means the system call happens only when neither of them has an answer.

Take an idle connection on a local socket whose server has just exited. Under the present lines `lost_` is `false` and `xcb_connection_has_error` returns 0, so `lost()` is `false` and `dropIfLost()` returns `false`. Under the new lines `poll` returns 1 with `POLLRDHUP` and `POLLHUP` set, so `lost()` is `true` and `dropIfLost()` drops the connection. For a live server with a few unread events, `poll` returns 0 because only the hangup was requested, and `lost()` is `false` just as it is today.

If the server dies with events still unread, the connection counts as lost immediately and those events are discarded. I accept that, because they refer to windows and selections of a server that no longer exists.

Detecting the loss earlier has a consequence in `drop()`. It closes the descriptor and leaks the `Display`. Until now a connection has usually arrived there with XCB already in its error state, in which XCB refuses further I/O. With the new check XCB may still believe that everything is fine. A stale `Display` pointer could then write X requests into whatever file receives the same descriptor number next. So `drop()` first shuts the socket down and then calls `xcb_poll_for_event` until XCB reaches the end of the stream and records the error itself. The shutdown also guarantees that this loop ends when `lost_` was set although the server is still alive. If XCB has already failed, the loop body does not run. I stay with XCB calls here because the existing comment rightly distrusts `XCloseDisplay` on a dead server.

In `open()`, a server that is shutting down can accept a client and hang up straight away. Checking with `dropIfLost()` after the exit handler is registered turns that into a `nullptr` result, which callers already have to handle. I do not make `open()` replace an existing connection that has died. Callers probably hold atoms or windows from the old one, and `dropIfLost()` is what tells them to discard those.

A test should run against a small fake or nested server. It should open a connection, stop the server without making any X call, and expect `lost()` and then `dropIfLost()` to return `true`, with `lost()` returning `false` afterwards. A second case should leave events unread on a live server and expect `false`. A third should set the I/O error flag while the server is alive and check that dropping the connection returns promptly.

@@ -3,14 +3,34 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xext.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
 namespace companion::x11 {
 
 static_assert(std::is_same_v<Keysym, KeySym> && std::is_same_v<Keycode, KeyCode>);
+
+namespace {
+
+// Whether the server has closed its end of the socket. Only asks the kernel:
+// it neither waits nor takes any bytes that XCB has yet to read.
+bool serverHungUp(int fd) {
+    // Unread events are no sign of a loss, so POLLIN is not requested.
+    pollfd conn{fd, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = ::poll(&conn, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (conn.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 void installErrorHandlers() {
     static std::once_flag once;
@@ -41,11 +61,18 @@
     lost_ = false;
     XSetIOErrorExitHandler(
         dpy_, [](Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); }, &lost_);
+    // A server on its way down can accept a client and hang up at once; that
+    // is a failed open, not a connection to hand out.
+    if (dropIfLost()) return nullptr;
     return dpy_;
 }
 
 bool Connection::lost() const {
-    return dpy_ != nullptr && (lost_ || xcb_connection_has_error(XGetXCBConnection(dpy_)));
+    if (dpy_ == nullptr) return false;
+    // Xlib and XCB only learn of a loss by using the socket. While the
+    // connection is idle, the socket itself has to be asked.
+    if (lost_ || xcb_connection_has_error(XGetXCBConnection(dpy_))) return true;
+    return serverHungUp(ConnectionNumber(dpy_));
 }
 
 bool Connection::dropIfLost() {
@@ -55,6 +82,14 @@
 }
 
 void Connection::drop() {
+    // XCB may not have noticed the loss yet. Reading the socket to its end
+    // makes it refuse all further use, so that a stale Display pointer cannot
+    // write into whatever is given this descriptor next. The shutdown makes
+    // sure that there is an end, even if the server is still alive.
+    ::shutdown(ConnectionNumber(dpy_), SHUT_RDWR);
+    xcb_connection_t* xcb = XGetXCBConnection(dpy_);
+    while (!xcb_connection_has_error(xcb)) std::free(xcb_poll_for_event(xcb));
+
     // XCloseDisplay would talk to the dead server again; closing the socket
     // is all that can be done safely. The Display record itself is leaked.
     ::close(ConnectionNumber(dpy_));
